The functional value tests pin the exact text that the classes write and check what they read from hand-written XML, but they never feed that written text back into the reader. If the writer and the reader drifted apart, for instance over a type name or the spelling of a number, these tests would not show it directly. Please cover the round trip for points and ranges, value lists, a series graph and the gridded data type. Include a bound that needs full double precision, a null list entry and the Unknown decoration, since the last two do not come back as they were.

The tests cover two directions separately. One direction reads hand-written XML and looks at getters. The other compares output with literal strings, as the range does with its `zbt:LowerY` and `zbt:UpperY`. Nothing joins the two, so no test here states that the text these classes produce is also text they accept.

That gap matters because the two sides use different spellings. The input in these tests is mostly unprefixed or uses another prefix, while the output says `zbt:` everywhere and `xsi:type` for the class name. The reading helpers compare local names, so both spellings should be equivalent, but I want a test that depends on it with the real output and not with an imitation.

For objects that can be read from any root element, the round trip is a single step: take the string from `WrittenElement` and hand it to `Read` for the same type. I put that into a small `ReadBack` template in an anonymous namespace of the test file. It could go into the shared test support, but so far only these tests need it, and keeping it local leaves the shared header alone.

Points need a little more. `WrittenElement` always names its root `r`, whereas `XYData` collects children called `XYPoint` and chooses the class by their type attribute. Reading a range directly as an `XYRange` would bypass that choice, which is the part most worth testing. `WrittenAs` therefore keeps the attributes and content but changes the element name. It cuts two characters from the front, `<r`, and four from the end, `</r>`, so it only works for an object that writes content. The comment on the helper says so, and both points qualify.

Take the range with bounds 1 and 3. Today the test ends once its output matches the literal with `1.00000000000000000e+00` and `3.00000000000000000e+00`. With the new lines, the same output becomes an `XYPoint` element with `xsi:type="zbt:XYRange"`, is read through `XYData`, and must yield an `XYRange` that writes the identical text again. X is left out of the output because it is null, so it has to be null after the second read too. The plain point with Y equal to 2 goes through the same list and must come back second.

Bounds of 1 and 3 would survive almost any number format, so they say little about precision. I add a separate range whose lower bound is `0.30000000000000004`. That double is the neighbour of 0.3, and it takes seventeen significant digits to tell the two apart. The writer uses `%.17e`, which gives `3.00000000000000044e-01`, and parsing that returns the same double. A writer cut down to fifteen digits would return 0.3 instead, and the exact `EXPECT_EQ` on `GetLowerY` would fail. The same range has `Estimated` set to true, because the literal in the existing test only ever shows false.

Comparing only two outputs has a weakness: if the first read lost a value, both texts would lack it and still agree. For the value list I therefore check that the first text contains `4.00000000000000000e+00`, the number from the input, before relying on that text later. For the range, the getters and the check for `true` play the same role.

The value list also has a case where the round trip is deliberately not the identity. After `AddValue(nullptr)`, the output ends with `<zbt:Value/>`. That element carries no type attribute, so reading should skip it just as it skips an untyped `Value` in the input. The list read back then holds one entry, still reports `FloatFunctionalValue::Point`, and writes the text that was captured before the null was added. Capturing that text early is what makes the comparison exact, without repeating a long literal for the constraints.

For the graph, I take its element out of the series output and not from a second literal. The preceding expectation already fixes that output, including the graph as the last child, so everything from `<zbt:Graph ` up to the closing `</r>` is the graph. Reading it, setting it on the same series and writing again must give the same text, with one `Series` inside. I leave the series data type itself out of the round trip: its unit is null at that point, and an absent element probably reads as a default unit, which is a separate question.

The gridded type shows the other lossy case. `Dots` reads as `GraphDecoration::Unknown` and is written as `Markers`. Reading that output must no longer give Unknown, while the text stays the same on the second write. A default object starts at `GraphDecoration::Lines` and must still have Lines after being written and read. I assert that the first one is not Unknown, since leaving Unknown is the behaviour of interest, and the text comparison already requires `Markers`.

All existing expectations stay as they are, and the new ones only follow them or capture a value between them. The comment at the top of the file describes reading and comparing with exact strings, so it gets a sentence about reading the output back. The one new matcher is `HasSubstr`, which comes from gmock like the others, so no include changes.

@@ -2,7 +2,8 @@
  * Checks how the functional value classes read typed children from XML and write themselves back.
  * Children whose type attribute is unknown or missing are skipped. Each test reads with Read,
  * inspects the result through getters and compares Written or WrittenElement output with exact
- * strings. Any change in element order, prefix or number format therefore fails here.
+ * strings. Any change in element order, prefix or number format therefore fails here. Output is
+ * also read back, to check that the classes accept what they write.
  */
 #include <gmock/gmock.h>
 
@@ -11,8 +12,27 @@
 
 #include "tests/support/Xml.h"
 
+using testing::HasSubstr;
 using testing::SizeIs;
 using testing::ThrowsMessage;
+
+namespace {
+
+/// A new object, read from the element that the given one writes.
+template <class T>
+SmartPtr<T> ReadBack(T const& object) {
+  return Read<T>(WrittenElement(object));
+}
+
+/// The element that the object writes, under another name, so that a list can find it. The object
+/// must write some content: an element that closes itself is not handled.
+template <class T>
+std::string WrittenAs(std::string const& name, T const& object) {
+  std::string const text = WrittenElement(object);  // "<r", attributes and content, "</r>"
+  return "<" + name + text.substr(2, text.size() - 6) + "</" + name + ">";
+}
+
+}  // namespace
 
 TEST(XYData, SkipsDataOfOtherTypes) {
   // Four points are given: a range, a point whose type name only starts with XYPoint, one with no
@@ -42,6 +62,35 @@
             "<r xsi:type=\"zbt:XYRange\"><zbt:Estimated>false</zbt:Estimated><zbt:LowerY>"
             "1.00000000000000000e+00</zbt:LowerY><zbt:UpperY>3.00000000000000000e+00</zbt:UpperY>"
             "</r>");
+
+  // Both points are found again by the type that they write, and write the same text once more.
+  auto const& point = dynamic_cast<XYPoint&>(*data->AccessPoints()[1]);
+  auto const again = Read<XYData>("<d>" + WrittenAs("XYPoint", range) +
+                                  WrittenAs("XYPoint", point) + "</d>");
+  ASSERT_THAT(again->AccessPoints(), SizeIs(2));
+  auto const& rangeAgain = dynamic_cast<XYRange&>(*again->AccessPoints()[0]);
+  EXPECT_EQ(rangeAgain.GetX(), nullptr);
+  EXPECT_EQ(WrittenElement(rangeAgain), WrittenElement(range));
+  auto const& pointAgain = dynamic_cast<XYPoint&>(*again->AccessPoints()[1]);
+  EXPECT_EQ(pointAgain.GetY(), 2);
+  EXPECT_EQ(WrittenElement(pointAgain), WrittenElement(point));
+}
+
+TEST(XYData, ReadsBackBoundsWithoutLossOfPrecision) {
+  // The lower bound is the double next to 0.3: only seventeen significant digits tell them apart.
+  auto const data = Read<XYData>(
+      "<d><XYPoint i:type='b:XYRange'><Estimated>true</Estimated>"
+      "<LowerY>0.30000000000000004</LowerY><UpperY>0.7</UpperY></XYPoint></d>");
+  ASSERT_THAT(data->AccessPoints(), SizeIs(1));
+  std::string const written =
+      WrittenAs("XYPoint", dynamic_cast<XYRange&>(*data->AccessPoints()[0]));
+  EXPECT_THAT(written, HasSubstr("<zbt:Estimated>true</zbt:Estimated>"));
+  auto const again = Read<XYData>("<d>" + written + "</d>");
+  ASSERT_THAT(again->AccessPoints(), SizeIs(1));
+  auto const& range = dynamic_cast<XYRange&>(*again->AccessPoints()[0]);
+  EXPECT_EQ(range.GetLowerY(), 0.30000000000000004);
+  EXPECT_EQ(range.GetUpperY(), 0.7);
+  EXPECT_EQ(WrittenAs("XYPoint", range), written);
 }
 
 TEST(FloatFunctionalValues, SkipValuesOfOtherTypes) {
@@ -52,6 +101,8 @@
       "<Value/></v>");
   ASSERT_THAT(values->AccessValues(), SizeIs(1));
   EXPECT_EQ(values->GetType(), FloatFunctionalValue::Point);
+  std::string const text = WrittenElement(*values);
+  EXPECT_THAT(text, HasSubstr("4.00000000000000000e+00"));
   // A value read without a Constraints element still gets a non-null constraints object.
   EXPECT_NE(values->AccessValues()[0]->GetConstraints(), nullptr);
   EXPECT_EQ(FloatFunctionalValues().GetType(), FloatFunctionalValue::None);
@@ -60,6 +111,12 @@
   // <zbt:Value/>.
   values->AddValue(nullptr);
   EXPECT_EQ(Written(*values).substr(Written(*values).size() - 12), "<zbt:Value/>");
+  // That empty element has no type, so it is dropped when the output is read back. What remains
+  // writes the text from before the null was added.
+  auto const again = ReadBack(*values);
+  EXPECT_THAT(again->AccessValues(), SizeIs(1));
+  EXPECT_EQ(again->GetType(), FloatFunctionalValue::Point);
+  EXPECT_EQ(WrittenElement(*again), text);
 }
 
 TEST(FloatFunctionalData, ThrowsForAnEstimateThatIsNoBoolean) {
@@ -89,6 +146,12 @@
             "<r zbt:isNotApplicable=\"false\"><zbt:Parameters/><zbt:Graph zbt:HideGraph=\"false\""
             " zbt:LogarithmicYAxis=\"false\"><zbt:Series zbt:decoration=\"Markers\">"
             "<zbt:Constraints/><zbt:XYPoints/></zbt:Series></zbt:Graph></r>");
+  // The graph, which is all from its start tag to the final </r>, is read back and written alike.
+  std::string const text = WrittenElement(series);
+  auto const start = text.find("<zbt:Graph ");
+  series.SetGraph(Read<FloatFunctionalSeriesGraph>(text.substr(start, text.size() - start - 4)));
+  EXPECT_THAT(series.GetGraph()->AccessSeries(), SizeIs(1));
+  EXPECT_EQ(WrittenElement(series), text);
 
   // An unrecognised decoration reads as Unknown and is then written as Markers, while a default
   // gridded value starts at Lines.
@@ -97,4 +160,9 @@
   EXPECT_EQ(WrittenElement(*gridded),
             "<r zbt:isNotApplicable=\"false\" zbt:decoration=\"Markers\">" + head + "</r>");
   EXPECT_EQ(FloatFunctionalGriddedDataType().GetDecoration(), GraphDecoration::Lines);
+  // Unknown does not come back, because Markers was written in its place; Lines does.
+  auto const again = ReadBack(*gridded);
+  EXPECT_NE(again->GetDecoration(), GraphDecoration::Unknown);
+  EXPECT_EQ(WrittenElement(*again), WrittenElement(*gridded));
+  EXPECT_EQ(ReadBack(FloatFunctionalGriddedDataType())->GetDecoration(), GraphDecoration::Lines);
 }
